A pool worker handles the files of a batch strictly one after another: nothing asks the kernel to write the second file until the first is durable. A batch of many freshly written files therefore waits for the sum of their writes, although the disk could take several at once. Let the writes of files in one batch overlap, with a bound on how many are in flight for each batch, so that large batches finish sooner. What callers are told must keep its meaning: the first sync failure in order is reported, later files are not synced after it, and every descriptor is closed.

The worker's loop over `job.fds` calls `fdatasync` on one descriptor, closes it and moves on to the next. `fdatasync` does two things: it submits the dirty pages of the file, and it waits until they are durable. Because both happen in one blocking call, the pages of the second file are not submitted by this loop until the first file is finished. The kernel's own background writeback may get there earlier, but for files written moments ago that is unlikely.

The cost grows with the length of the batch. The pool's threads only help across batches, since one batch belongs to one worker from beginning to end. A receiver that hands over many descriptors under one token gets no overlap at all inside that batch, however many threads were started, and most storage handles several outstanding writes better than one at a time.

The fix is to separate submitting from waiting. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a file's dirty pages without waiting for those pages to reach the disk. If the worker does that for a group of files first, the later `fdatasync` calls find much of their data already on its way. The call gives no durability by itself, because it covers neither the metadata nor the device cache, so `fdatasync` has to stay for each file and remains the only source of the result. The metadata and cache flushes inside those calls still happen one after another, so the gain is in the data writes only.

The choice of flags matters for error reporting. The `sync_file_range` flags that wait for pages also check for writeback errors on the open file, and a check of that kind can consume an error that `fdatasync` should have returned. With the write flag alone, a failed write stays recorded for `fdatasync` to find. For the same reason I ignore the return value of the early call: a pipe gives `ESPIPE` there and a bad descriptor gives `EBADF`, but the following `fdatasync` makes its own judgement and returns the errno that callers get today.

I considered splitting a batch across several workers instead. That would need a shared counter and a shared error per token, and the order that defines the first failure would have to be rebuilt from results arriving in any order. It would also tie the overlap to the number of threads. Starting writeback from `submit` is worse, because the call can block when the device queue is full, and it would then block the event loop that the pool exists to relieve.

The number of writes started early needs a bound. Starting a batch of thousands of files all at once could fill the device queue and delay the batches of the other workers, and it would do much needless work if the first file fails. I use a sliding window of 16 files, counted from the file about to be synced. Before each `fdatasync` the window is topped up, so the overlap continues to the end of a long batch instead of coming in bursts. The figure is a judgement, not a measurement, and a named constant makes it easy to revise.

Take a batch with descriptors 7, 8 and 9, all freshly written. Today the worker syncs and closes 7, then 8, then 9, and each file's write starts only after the previous file is closed. With the window, writeback starts for 7, 8 and 9 first, and then the same three sync and close pairs follow in the same order. For a batch of 20 files, writeback starts for indexes 0 to 15 before the first sync, and each of the next four syncs is preceded by one more start, so index 19 is started just before index 4 is synced.

Failure keeps its meaning. If `fdatasync` on 8 fails with `EIO` in the batch of three, the error is `EIO` today, and 9 is closed without a sync. That stays true. The difference is that writeback of 9 may already be under way, which is harmless, since its pages would be written at some point anyway and the batch is still reported as failed. Once an error is set, no further writeback is started either.

One detail must be right: the worker must not start writeback on a descriptor that it has already closed, because the number may have been reused by another thread. The position up to which writeback has been started only moves forward, and after topping up it always lies past the file being synced. Every later start therefore concerns a descriptor that the worker still holds. A batch with a single descriptor skips the early call, because its `fdatasync` submits the pages immediately and an extra system call would gain nothing. An empty batch still gives error 0.

The clock in `work` is read before any of this, so the `seconds` of a finished batch includes the time spent starting writeback and still covers the whole batch. The comment on `SCHED_BATCH` speaks of the worker starting the `fdatasync` when it wakes, which is no longer the first thing it does for a longer batch, so its wording has to follow. `sync_file_range` comes from `fcntl.h` and is a GNU extension, as `SCHED_BATCH` also is, so I expect no new build setting.

A test should pin down the results and not the speed, since timing depends on the disk. Useful cases are a batch of more than 16 regular files that reports error 0 and leaves every descriptor closed, and a batch with a pipe end between two regular files that reports `EINVAL` from `fdatasync`, not `ESPIPE` from the early call, again with every descriptor closed. A batch of one file and an empty batch cover the short paths.

@@ -1,16 +1,63 @@
 #include "sync_pool.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace brenvolt {
+
+namespace {
+
+// How many files of one batch may have their writes in flight at once, the one
+// being synced included. Bounded, so that a huge batch does not fill the
+// device's queue ahead of the other workers' batches.
+constexpr std::size_t kWritebackWindow = 16;
+
+// Asks the kernel to start writing the dirty pages of `fd`, without waiting for
+// them to reach the disk. Only a hint: it makes nothing durable, and its result
+// is ignored because the fdatasync that follows decides about the file.
+// The flags that wait are left out on purpose: they also check the file for
+// writeback errors, and could take one that fdatasync has to report.
+void begin_writeback(int fd) {
+  [[maybe_unused]] const int result = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Makes the files of one batch durable in order and closes every descriptor,
+// synced or not. Returns 0 or the errno of the first fdatasync that failed;
+// that failure skips the syncs after it.
+//
+// Writeback runs ahead of the syncs by up to kWritebackWindow files, so the
+// disk works on several files while fdatasync waits for the first of them.
+int sync_and_close(const std::vector<int>& fds) {
+  // A lone file gains nothing: its fdatasync submits the pages at once.
+  const bool overlap = fds.size() > 1;
+  int error = 0;
+  // Files before this index have had their writeback started. After the refill
+  // it is always past `i`, so a closed descriptor is never touched again.
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (error == 0) {
+      if (overlap) {
+        const std::size_t window_end = std::min(fds.size(), i + kWritebackWindow);
+        for (; begun < window_end; ++begun) begin_writeback(fds[begun]);
+      }
+      if (fdatasync(fds[i]) != 0) error = errno;
+    }
+    close(fds[i]);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::unique_ptr<SyncPool> SyncPool::start(int threads) {
   const int event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -64,7 +111,7 @@
 
 void SyncPool::work() {
   // A batch thread: waking it does not preempt the event loop's thread, which
-  // would otherwise wait on its own core while this one starts the fdatasync.
+  // would otherwise wait on its own core while this one starts the batch's writes.
   // (Best effort: without it the pool works the same, only slower.)
   sched_param parameters{};
   parameters.sched_priority = 0;
@@ -79,11 +126,7 @@
       jobs_.pop_front();
     }
     const auto started = std::chrono::steady_clock::now();
-    int error = 0;
-    for (const int fd : job.fds) {
-      if (error == 0 && fdatasync(fd) != 0) error = errno;
-      close(fd);
-    }
+    const int error = sync_and_close(job.fds);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     {
       std::lock_guard<std::mutex> lock(done_mutex_);
